The runtime's contract says that a host function may make no runtime call except those that ask for an error or its text. The stream tests check that refusal for nine calls only. Copies, fills, frees, stream handling, device queries and nested launches could start working inside a host function without any test failing. Please check the refusal for the remaining calls, and check that refused calls leave memory and streams as they were. Also pin down that asking for errors still works there, and that a host function deferred on a held stream is restricted in the same way.

The rule I want to pin down is in the runtime's API header: every call made from within a host function is refused with cudaErrorNotPermitted, except those that ask for an error or its text. AHostFunctionMayMakeNoCalls is the test for this rule. Its comment says that the host function calls each runtime entry point in turn, but the same comment then counts nine refusals, and the runtime has many more entry points than nine.

The control header names 24 counted calls. Two of them, cudaGetLastError and cudaPeekAtLastError, ask for an error and are allowed. That leaves 22 that must be refused, so 13 have no check in this test: cudaGetDeviceCount, cudaDeviceSynchronize, cudaFree, cudaMemcpy, cudaMemcpyAsync, cudaMemcpy2DAsync, cudaMemsetAsync, cudaMemset2DAsync, cudaStreamCreate, cudaStreamCreateWithFlags, cudaStreamQuery, cudaStreamDestroy and cudaLaunchHostFunc. Each entry point probably performs its own check or goes through a common wrapper. In either case, one call could lose the check while the others keep it.

The gap matters because this runtime stands in for the CUDA runtime in tests. If a copy or a nested launch quietly works inside a host function, code that makes such a call passes on the CPU although the contract forbids it. Checking the refusals is the only way to notice that the runtime has become more permissive than its header says.

I extend the existing test instead of writing one test per call. Seen already has one field for each result, the host function fills the fields, and the expectations follow after the launch. Thirteen more cudaError_t fields fit that pattern, and each failure then names the field and so the call. A vector of names and results would be shorter, but it would mean rewriting the nine existing checks, and I prefer to leave those exactly as they are.

The arguments need care. A refusal only proves the rule if the call would otherwise have been accepted. The existing comment makes this point about the event, which is live and owned outside the host function. I therefore pass in a live stream and a live one-byte buffer through Seen, together with a host byte and an int for the device count. With cudaFree(nullptr) or a null stream for cudaStreamDestroy, it would be less clear what is being tested. The null stream cannot be destroyed anywhere, although the code for that is a different one.

Passing live objects is safe while the rule holds. cudaFree and cudaStreamDestroy are refused, so Buffer and OwnedStream still own what they created and release it at the end of the test. If either call did go through, the destructors of these owners would see an error from their own free or destroy and report it as well. That gives extra noise in a test that is failing anyway, which I accept.

Looking at return codes alone would miss a call that does its work and then reports a refusal. I give the buffer the value 5 before the launch, while the forbidden copies would write 7 and the forbidden fills would write 0. After the launch the test reads the byte back and expects 5. It also expects the device count to be still 0, the nested function not to have run, and cudaStreamQuery to return cudaSuccess for the stream, which means that the stream is alive and has nothing queued.

As an example, suppose that cudaMemcpy alone lost its check. Under the present test nothing changes: all nine fields hold cudaErrorNotPermitted and the test passes. Under the extended test, seen.copying is cudaSuccess where cudaErrorNotPermitted is expected. The byte read back is 7 instead of 5, because the later copies and fills are still refused. Both expectations fail and they point at the same call.

The other half of the rule is what a host function may do, and I put that into a test of its own, because the existing test's name speaks of making no calls. The host function first makes a wait that is refused. By the contract, a call that returns anything other than cudaSuccess and cudaErrorNotReady sets the calling thread's last error, and a stream runs its work in the thread that makes the call. The refusal is therefore visible to the host function itself.

The values in that test follow directly. The refused cudaStreamSynchronize returns cudaErrorNotPermitted, cudaPeekAtLastError gives the same code and leaves it in place, and cudaGetLastError gives it once more and clears it. A second peek then gives cudaSuccess. I start that last field at cudaErrorUnknown, so that a host function which never ran cannot look like a cleared error. The name must be "cudaErrorNotPermitted", because the header promises the name as written there. The description has no promised wording, so I only compare it with what the same call returns outside a host function.

There is one more way for a host function to run. On a stream that is not held, it runs during cudaLaunchHostFunc, and that is how the existing test runs its host function on the null stream. On a held stream it runs later, during some other call or during cudart_cpu::release. A restriction tied to the launch call instead of to the running function would pass the existing test and fail here. I do not expect the runtime to be built that way, but the contract makes no distinction, so the tests should cover both.

The third test therefore holds a stream and queues a function that calls cudaDeviceSynchronize and stores the result. First the test itself calls cudaDeviceSynchronize, which succeeds and runs the function, and the stored result must be cudaErrorNotPermitted. The hold goes on after a waiting call, so a second launch stays queued, and its result variable still has its initial cudaSuccess until release runs it. A final cudaDeviceSynchronize outside the function succeeds, which shows that the restriction ends with the function. I declare the two result variables before the stream, so that they outlive anything the stream's destructor might still run.

Two comments have to change along with this. The one that speaks of nine refusals should no longer give a number, because a count becomes wrong whenever a call is added. It is also true in its first half now, since the host function really goes through every call that must be refused. The summary at the top of the file mentions only the calls a host function may not make, so it should mention the few that it may make as well.

Only tests change here, and every expectation comes from the documented contract. The least explicit expectation is that a refused cudaGetDeviceCount stores nothing. I take that from the meaning of a refusal, and the runtime probably checks for a host function before it does anything else. No new include is needed: the string and the fixture's owners are already in use, and the captureless lambdas convert to cudaHostFn_t just as the existing one does.

@@ -4,7 +4,7 @@
  * defers it until release, a waiting call or destruction of the stream. The default stream keeps
  * order with blocking streams in both directions but not with non-blocking ones. Other tests cover
  * when held copies read their bytes, frees waiting for work on their memory, refusals of dead
- * streams and bad arguments, and the runtime calls a host function may not make.
+ * streams and bad arguments, the runtime calls a host function may not make and the few it may.
  */
 #include <cstring>
 #include <list>
@@ -313,6 +313,11 @@
 TEST_F(StreamTest, AHostFunctionMayMakeNoCalls) {
   struct Seen {
     cudaEvent_t event = nullptr;
+    cudaStream_t stream = nullptr;
+    unsigned char* device = nullptr;
+    char host = 7;
+    int devices = 0;
+    bool nestedRan = false;
     cudaError_t allocating = cudaSuccess;
     cudaError_t waiting = cudaSuccess;
     cudaError_t pinning = cudaSuccess;
@@ -322,11 +327,30 @@
     cudaError_t asking = cudaSuccess;
     cudaError_t waitingForTheEvent = cudaSuccess;
     cudaError_t destroying = cudaSuccess;
+    cudaError_t counting = cudaSuccess;
+    cudaError_t waitingForAll = cudaSuccess;
+    cudaError_t freeing = cudaSuccess;
+    cudaError_t copying = cudaSuccess;
+    cudaError_t queuingACopy = cudaSuccess;
+    cudaError_t queuingRows = cudaSuccess;
+    cudaError_t filling = cudaSuccess;
+    cudaError_t fillingRows = cudaSuccess;
+    cudaError_t creatingAStream = cudaSuccess;
+    cudaError_t creatingWithFlags = cudaSuccess;
+    cudaError_t askingTheStream = cudaSuccess;
+    cudaError_t destroyingTheStream = cudaSuccess;
+    cudaError_t launching = cudaSuccess;
   } seen;
   const OwnedEvent event;
   seen.event = event.get();
-  // The host function calls each runtime entry point in turn and stores what it returns, so the
-  // test can check all nine refusals after the launch comes back.
+  const OwnedStream stream;
+  seen.stream = stream.get();
+  // The buffer holds a 5, which neither the copies of a 7 nor the fills with 0 below may change.
+  const Buffer buffer(1);
+  seen.device = buffer.get();
+  ASSERT_EQ(cudaMemsetAsync(buffer.get(), 5, 1), cudaSuccess);
+  // The host function makes each call that must be refused and stores what it returns, so the test
+  // can check the refusals after the launch comes back.
   const auto misbehave = [](void* data) {
     auto& errors = *static_cast<Seen*>(data);
     void* memory = nullptr;
@@ -342,6 +366,24 @@
     errors.asking = cudaEventQuery(errors.event);
     errors.waitingForTheEvent = cudaEventSynchronize(errors.event);
     errors.destroying = cudaEventDestroy(errors.event);
+    // The stream and the buffer are live and owned outside too, and the other arguments are valid.
+    errors.counting = cudaGetDeviceCount(&errors.devices);
+    errors.waitingForAll = cudaDeviceSynchronize();
+    errors.freeing = cudaFree(errors.device);
+    errors.copying = cudaMemcpy(errors.device, &errors.host, 1, cudaMemcpyHostToDevice);
+    errors.queuingACopy =
+        cudaMemcpyAsync(errors.device, &errors.host, 1, cudaMemcpyHostToDevice, errors.stream);
+    errors.queuingRows =
+        cudaMemcpy2DAsync(errors.device, 1, &errors.host, 1, 1, 1, cudaMemcpyHostToDevice, errors.stream);
+    errors.filling = cudaMemsetAsync(errors.device, 0, 1, errors.stream);
+    errors.fillingRows = cudaMemset2DAsync(errors.device, 1, 0, 1, 1, errors.stream);
+    cudaStream_t made = nullptr;
+    errors.creatingAStream = cudaStreamCreate(&made);
+    errors.creatingWithFlags = cudaStreamCreateWithFlags(&made, cudaStreamNonBlocking);
+    errors.askingTheStream = cudaStreamQuery(errors.stream);
+    errors.destroyingTheStream = cudaStreamDestroy(errors.stream);
+    const auto nested = [](void* flag) { *static_cast<bool*>(flag) = true; };
+    errors.launching = cudaLaunchHostFunc(errors.stream, nested, &errors.nestedRan);
   };
   ASSERT_EQ(cudaLaunchHostFunc(nullptr, misbehave, &seen), cudaSuccess);
   EXPECT_EQ(seen.allocating, cudaErrorNotPermitted);
@@ -353,7 +395,72 @@
   EXPECT_EQ(seen.asking, cudaErrorNotPermitted);
   EXPECT_EQ(seen.waitingForTheEvent, cudaErrorNotPermitted);
   EXPECT_EQ(seen.destroying, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.counting, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.waitingForAll, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.freeing, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.copying, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.queuingACopy, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.queuingRows, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.filling, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.fillingRows, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.creatingAStream, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.creatingWithFlags, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.askingTheStream, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.destroyingTheStream, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.launching, cudaErrorNotPermitted);
+  // The refused calls did nothing: no count stored, no work queued, no byte written.
+  EXPECT_EQ(seen.devices, 0);
+  EXPECT_EQ(cudaStreamQuery(stream.get()), cudaSuccess);
+  EXPECT_FALSE(seen.nestedRan);
+  unsigned char kept = 0;
+  ASSERT_EQ(cudaMemcpy(&kept, buffer.get(), 1, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(kept, 5);
   EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess) << "allowed again afterwards";
 }
 
+TEST_F(StreamTest, AHostFunctionMayStillAskForErrors) {
+  struct Seen {
+    cudaError_t refused = cudaSuccess;
+    cudaError_t peeked = cudaSuccess;
+    cudaError_t taken = cudaSuccess;
+    cudaError_t left = cudaErrorUnknown;
+    std::string name;
+    std::string text;
+  } seen;
+  const auto ask = [](void* data) {
+    auto& errors = *static_cast<Seen*>(data);
+    // The refused wait sets the last error that the calls after it ask for.
+    errors.refused = cudaStreamSynchronize(nullptr);
+    errors.peeked = cudaPeekAtLastError();
+    errors.taken = cudaGetLastError();
+    errors.left = cudaPeekAtLastError();
+    errors.name = cudaGetErrorName(cudaErrorNotPermitted);
+    errors.text = cudaGetErrorString(cudaErrorNotPermitted);
+  };
+  ASSERT_EQ(cudaLaunchHostFunc(nullptr, ask, &seen), cudaSuccess);
+  EXPECT_EQ(seen.refused, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.peeked, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.taken, cudaErrorNotPermitted);
+  EXPECT_EQ(seen.left, cudaSuccess) << "taking the error clears it";
+  EXPECT_EQ(seen.name, "cudaErrorNotPermitted");
+  EXPECT_EQ(seen.text, cudaGetErrorString(cudaErrorNotPermitted));
+}
+
+TEST_F(StreamTest, AHeldHostFunctionMayMakeNoCallsEither) {
+  cudaError_t duringWait = cudaSuccess;
+  cudaError_t duringRelease = cudaSuccess;
+  const OwnedStream stream;
+  const auto wait = [](void* data) { *static_cast<cudaError_t*>(data) = cudaDeviceSynchronize(); };
+  cudart_cpu::hold(stream.get());
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), wait, &duringWait), cudaSuccess);
+  // The outer wait is allowed and runs the host function, whose own wait is refused.
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(duringWait, cudaErrorNotPermitted);
+  ASSERT_EQ(cudaLaunchHostFunc(stream.get(), wait, &duringRelease), cudaSuccess);
+  EXPECT_EQ(duringRelease, cudaSuccess) << "still held, so not run yet";
+  cudart_cpu::release(stream.get());
+  EXPECT_EQ(duringRelease, cudaErrorNotPermitted);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess) << "allowed again afterwards";
+}
+
 }  // namespace
